The circular progress indicator only paints. To a screen reader it is a generic widget with no progress value, and nothing tells the reader when that value changes.

Please make it present itself as a read-only progress bar. With a value set, it should report a whole percentage from 0 to 100, as a number and as text such as "42%". While the value is unknown, it should report itself as busy and offer no number. A visible indicator should announce a change of whole percentage and any switch between known and unknown. Painting and animation stay as they are.

The widget's whole purpose is to tell the user how far something has got, and today it does that through pixels alone. The constructor sets a size policy, an attribute and an object name, and connects to the theme. None of that describes the widget to assistive technology. Qt then falls back to its generic accessible interface for a plain QWidget, which has no progress role and no value.

The other half of the gap is in `setValue`. It clamps the input into `m_value`, calls `syncAnimation` and asks for a repaint. A sighted user sees the arc change, but no accessibility event is sent, so a screen reader would not learn of the change even if it could read the value. Both halves have to be solved together, because a role without events goes stale and events without a value interface have nothing to point at.

The cheapest idea is to put the percentage into the accessible description with `setAccessibleDescription` on every call. I reject it because the role would still be wrong, and a description is free text that a caller may want for something else. Swapping the base class for QProgressBar would bring the right role, but it would also bring a different value API and its own painting. Qt's intended route for a custom-painted widget is a subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface`, supplied through a factory, and it can live entirely in this source file. It needs no new members on the widget, because the public `value()` already answers everything it asks.

I install the factory from the constructor. `QAccessible::installFactory` ignores a function it already holds, so calling it for each indicator is harmless. I prefer that to a static once-only flag, because Qt clears its factory list when the application object is destroyed, and a process that creates a second application would then lose the interface. The factory answers only for the exact class name in `staticMetaObject`. Qt tries a subclass's own name first and then walks up to its base classes, so a subclass can still have a more specific interface.

For the number I choose whole percentages from 0 to 100 over the raw 0 to 1 range. A reader that speaks the raw number would say "0.42", which is awkward, while 42 out of 100 is clear. The same helper, `percentOf`, feeds the current value, the text and the announcements, so the three cannot disagree. It rounds to nearest, which means 0.996 is reported as 100 slightly before the work is finished. I accept that, since the arc at that point is also visually indistinguishable from a full circle at these sizes.

The unknown state needs more care than the known one. Reporting 0 would claim that nothing has happened yet, which is a different statement from not knowing. So `interface_cast` hands out the value interface only while a value is set, and otherwise defers to the base class, which offers none. The `busy` state bit carries the information that work is going on. The indicator is also marked `readOnly`, and `setCurrentValue` does nothing, because assistive technology must not be able to drive the progress.

Announcements need some restraint. A download or an upload may call `setValue` many times a second with tiny steps, and an event for each would flood a reader. `announceChange` therefore compares the previous and the new value after rounding and sends a value event only when the percentage differs. It also stays silent for an indicator that is not visible. When such an indicator is shown later, the reader queries the interface and gets the current value, so nothing is lost.

Take a visible indicator at 0.42 that receives 0.424. Today `m_value` becomes 0.424 and a repaint is requested. With the new code the same happens, and because both values round to 42, no event goes out. If it then receives 0.426, the percentage moves from 42 to 43, one value event carrying 43 is sent, and the text reads "43%".

Now take a visible indicator with no value that receives 1.7. The clamp stores 1.0, as it does now. After that, a state event names `busy` as the bit that changed, and a value event carries 100. Going back to `std::nullopt` sends only the state event, since there is no number left to report. Setting `std::nullopt` on an indicator that is already indeterminate sends nothing at all.

In `setValue`, I keep a copy of the old value before the assignment and announce at the end, after `syncAnimation` and `update`. A reader that queries back during the event then finds the widget in its new state. The assignment, the clamping and the order of the two existing calls are untouched, so the screens that only set a diameter and a stroke width get the same arc as before. What they gain is the role and the busy state. When no assistive technology is active, `QAccessible::updateAccessibility` returns early, so the extra cost per call is a visibility check and a few comparisons.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and check the `ProgressBar` role. For an indicator without a value it should expect `busy` to be set, a null `valueInterface()` and an empty value text. After `setValue(0.42)` it should expect `busy` cleared, a current value of 42, limits of 0 and 100, and the text "42%". A call to `setCurrentValue` should leave `value()` alone.

The events deserve their own cases, probably with Qt's accessibility test helper. A shown indicator that goes from 0.42 to 0.424 should send no value event, and going on to 0.426 should send exactly one. A hidden indicator should send neither a value event nor a state event from `setValue`. It is worth covering the return to `std::nullopt` as well, because that is the one switch where a state event arrives without a value event beside it.

@@ -2,13 +2,16 @@
  * Paints a progress arc whose shape comes from the value, or from an animated phase while there is
  * none. Setting a value, showing and hiding all lead to syncAnimation, which alone starts and
  * stops the animation. The animation writes the phase and asks for a repaint, and paintEvent picks
- * the branch by whether a value is set.
+ * the branch by whether a value is set. Assistive technology sees a read-only progress bar:
+ * AccessibleProgress answers its questions from value(), and setValue announces the changes.
  */
 #include "kit/ui/circular_progress.h"
 
 #include "kit/ui/motion.h"
 #include "kit/ui/ui_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -19,6 +22,76 @@
 // One run of the phase from 0 to 1: the arc grows for the first 1333 ms and shrinks for the
 // second.
 constexpr int cycleMs = 1333 * 2;
+
+// Assistive technology gets whole percentages; a value of 0 … 1 would be read out as a fraction.
+int percentOf(double value) { return int(std::lround(value * 100)); }
+
+// The indicator as a screen reader meets it: a progress bar from 0 to 100, or a busy one without
+// a number while the value is unknown.
+class AccessibleProgress final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgress(CircularProgress* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a value there is no number to offer, and 0 would be a false one.
+        if (type == QAccessible::ValueInterface && ring()->value())
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.busy = !ring()->value();
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value && ring()->value())
+            return QString::number(percentOf(*ring()->value())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percentOf(ring()->value().value_or(0.0)); }
+    void setCurrentValue(const QVariant&) override {} // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    CircularProgress* ring() const { return static_cast<CircularProgress*>(widget()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(CircularProgress::staticMetaObject.className()))
+        return nullptr;
+    auto* ring = qobject_cast<CircularProgress*>(object);
+    return ring ? new AccessibleProgress(ring) : nullptr;
+}
+
+// Tells assistive technology what changed since before. Steps within one percentage stay silent,
+// so that frequent small updates do not flood a screen reader.
+void announceChange(CircularProgress* ring, std::optional<double> before)
+{
+    if (!ring->isVisible())
+        return;
+    const std::optional<double> now = ring->value();
+    if (before.has_value() != now.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(ring, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now && (!before || percentOf(*before) != percentOf(*now))) {
+        QAccessibleValueChangeEvent event(ring, percentOf(*now));
+        QAccessible::updateAccessibility(&event);
+    }
+}
 } // namespace
 
 CircularProgress::CircularProgress(QWidget* parent) : QWidget(parent)
@@ -26,14 +99,18 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("circularProgress"));
+    // Qt ignores a factory it already has, so every indicator may install it.
+    QAccessible::installFactory(&accessibleFactory);
     connect(&UiTheme::instance(), &UiTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
 void CircularProgress::setValue(std::optional<double> value)
 {
+    const std::optional<double> before = m_value;
     m_value = value ? std::optional<double>(std::clamp(*value, 0.0, 1.0)) : std::nullopt;
     syncAnimation();
     update();
+    announceChange(this, before);
 }
 
 void CircularProgress::setDiameter(double diameter)
